When a pack text has a line that cannot be placed, `split` returns false only on reaching that line. By then it has already written, and where needed converted, the files before it. That work is wasted, because a pack that does not split completely replaces nothing in the program folder, and it leaves a half-filled staging folder behind. A pack with a misplaced line should be refused before any file is made, so that `madeFiles()` stays empty for it. Packs in which every line has a place must give the same files as today.

`split` today is a single loop that reads and writes at the same time. It takes a line, looks at its first four characters, and hands it to `oldTypeLine` or `newTypeLine`. A header line or an "f" line closes the file that is open, and `close` writes that file. So by the time the loop meets a line it cannot place, each file that was closed earlier has already been made.

That matters because of what a failed split means to the rest of the program. The class promises that only a pack that splits completely replaces files of the program folder. The staging files of a refused pack are therefore never used. Writing them is wasted, and for layouts with character fields each one also goes through the code-page conversion, which calls an outside library field by field.

Take a pack of five lines: an "H" header, the file line `"F","FILE004"`, one record, a second "H" header, and a file line `"F","FILE0X5"`. At present the second header closes the open file, so FILE004P.TXT is written to staging. Only then is the last line read, where `fileNoOfFileLine` gives -1 because X is not a digit, and `split` returns false. The caller gets a failure together with one file that it has no use for.

A second example uses the new type: an "h" header, `"f","FILE001"`, `"f","FILE002"`, and then another "h" line as the very last line. The second "f" line closes file 1 and the final "h" line closes file 2, so both are written. Then `nextLine` finds no file line after the header, and the result is false. The fault is purely one of line order and could be known without touching the disk.

None of these faults depends on the contents of a record or on the layouts. Whether a line has a place follows from four things: the kind of the line, whether an "h" line came before it, whether a file is open, and whether the file line, where one is due, is there and names a file. That is little enough to check in one pass over the text before the first file is opened, so I want `split` to begin with such a pass and return false there.

One alternative is to leave the loop alone and delete the files named in `made_` after a failure. That would tidy the folder, but the writing and converting would still be done for nothing, and the deletion could itself fail. Another is to collect all files as views in a list and write them once the text is read. That also works, but it needs a place for the list and changes what `open`, `addRecord` and `close` are for. A check in front leaves those three as they are.

The danger of a separate check is that it drifts away from the loop it stands for. The present code already spells the line starts in several places: `split` compares with "H" and "h", `oldTypeLine` compares with "H" again, and `newTypeLine` compares with "h" and "f". A checking pass with its own comparisons would make this worse. So I put the decision in one function, `lineKindOf`, and let the check, `split` and both line functions ask it.

The kind of a line is not a matter of its text alone. An "f" line is a file line only after an "h" line has been seen; in a pack that has had none, the loop sends it to `oldTypeLine`, which treats it as a record. An "H" line starts an old-type file in either state. `lineKindOf` therefore takes the `newType` state as a parameter, and reports `FileLine` only when it is set.

The check, `everyLineHasPlace`, keeps its own copy of that state and a local `isOpen`. A record is refused when no file is open. Either header takes the next line as its file line, and is refused when there is none. An "f" line is its own file line. In each case the file line must name a file according to `fileNoOfFileLine`, the same function that the rest of the splitter relies on for the number. The first example now fails at its fifth line, and the second at its last header, both with nothing written and `made_` still empty.

Taking a line off the text is the other step that both passes share. `nextLine` works on `rest_`, and the check must not consume that member, so I move the body into `takeLine`, which works on whatever view it is given, and `nextLine` passes `rest_` to it. The rule that a line keeps its line feed, and that a last line without one runs to the end, then holds for both passes by construction.

In the loop itself, the "h" line still sets `headerPending_` and `newType_` before `newTypeLine` is called, because that function needs to know that a new header has arrived. An "H" line goes to `oldTypeLine` in any state, and other lines go by `newType_`, just as now. The check starts from the current value of `newType_`, so the first line is read by both passes under the same state.

Some failures cannot be foreseen by reading lines. A file that cannot be written, or a conversion that does not succeed, still stops the split midway, and files made before that point remain in staging. That is a different matter from a faulty pack, and the loop therefore keeps its own test of `placed`. An empty text has no line without a place, so it passes the check.

The cost is one more scan of the pack for each split, including the good ones. The scan only searches for line feeds and compares a few characters at each line start, and it copies nothing, because every line is a view. Next to writing the files I expect that to be small, and a refused pack saves its writes and conversions in return.

A test should split each of the two example packs and expect false, an empty `madeFiles()`, and a staging folder with no file in it. It should also cover a record before any header, and an "f" line in a pack without an "h" line, which is a record when an old-type file is open and a refusal when none is. Finally, a sound pack that mixes "H", "h" and "f" lines should give the same names in the same order and the same file contents as before.

@@ -1,6 +1,7 @@
 /*
  * Splits the lines of a pack text file into one program text file per file line in the staging
- * folder. split consumes rest_ line by line. An "H" line starts an old-type file (header, then
+ * folder. split checks that every line has a place before it makes any file, and then consumes
+ * rest_ line by line. An "H" line starts an old-type file (header, then
  * file line); after an "h" line, each "h" or "f" line closes the current file and opens another.
  * Other lines are records of the open file. A file's first lines are copied into output_, but its
  * records stay a view into the text given to split, which must outlive the split. close writes
@@ -15,6 +16,40 @@
 
 namespace {
 
+// What a line is to the split, told by its first four characters.
+enum class LineKind {
+    OldHeader,  // "H": the next line is the file line of an old-type file
+    NewHeader,  // "h": the next line is the file line of a new-type file
+    FileLine,   // "f" after an "h" line: a further file under the last header
+    Record,     // anything else
+};
+
+// The kind of a line; newType tells whether an "h" line came before it. Without one, an "f"
+// line is a record of an old-type file.
+LineKind lineKindOf(std::string_view line, bool newType) {
+    const std::string_view start = line.substr(0, 4);
+    if (start == "\"H\",") {
+        return LineKind::OldHeader;
+    }
+    if (start == "\"h\",") {
+        return LineKind::NewHeader;
+    }
+    return newType && start == "\"f\"," ? LineKind::FileLine : LineKind::Record;
+}
+
+// Takes the first line off rest; false when rest is empty.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t feed = rest.find('\n');
+    // The line keeps its line feed; a last line without one runs to the end.
+    const size_t end = feed == std::string_view::npos ? rest.size() : feed + 1;
+    line = rest.substr(0, end);
+    rest.remove_prefix(end);
+    return true;
+}
+
 // The file number named by a file line ("F","FILE004",...): "FILE" and three digits at
 // positions 5 to 11, then the closing quote; -1 for anything else.
 int fileNoOfFileLine(std::string_view line) {
@@ -32,6 +67,32 @@
     return fileNo;
 }
 
+// Whether each line of rest can be placed: a header is followed by a file line that names a
+// file, and a record comes after such a file line. newType is as for lineKindOf.
+bool everyLineHasPlace(std::string_view rest, bool newType) {
+    bool isOpen = false;
+    std::string_view line;
+    while (takeLine(rest, line)) {
+        const LineKind kind = lineKindOf(line, newType);
+        if (kind == LineKind::Record) {
+            if (!isOpen) {
+                return false;
+            }
+            continue;
+        }
+        newType = newType || kind == LineKind::NewHeader;
+        // An "f" line is itself the file line; for a header it is the next line.
+        if (kind != LineKind::FileLine && !takeLine(rest, line)) {
+            return false;
+        }
+        if (fileNoOfFileLine(line) < 0) {
+            return false;
+        }
+        isOpen = true;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackTextSplitter::PackTextSplitter(std::string staging, const CTK73defRegVekFILEINF* layouts,
@@ -39,33 +100,25 @@
     : staging_(std::move(staging)), layouts_(layouts), conversion_(conversion) {}
 
 bool PackTextSplitter::nextLine(std::string_view& line) {
-    if (rest_.empty()) {
-        return false;
-    }
-    const size_t feed = rest_.find('\n');
-    // The line keeps its line feed; a last line without one runs to the end.
-    const size_t end = feed == std::string_view::npos ? rest_.size() : feed + 1;
-    line = rest_.substr(0, end);
-    rest_.remove_prefix(end);
-    return true;
+    return takeLine(rest_, line);
 }
 
 bool PackTextSplitter::split(std::string_view lines) {
+    // A line without a place refuses the pack here, before any file is made or converted.
+    if (!everyLineHasPlace(lines, newType_)) {
+        return false;
+    }
     rest_ = lines;
     std::string_view line;
     while (nextLine(line)) {
-        const std::string_view kind = line.substr(0, 4);
-        bool placed = false;
-        if (kind == "\"H\",") {
-            placed = oldTypeLine(line);
-        } else if (kind == "\"h\",") {
+        const LineKind kind = lineKindOf(line, newType_);
+        if (kind == LineKind::NewHeader) {
             // Once an h line is seen, every later line except an H line is read the new way.
             headerPending_ = true;
             newType_ = true;
-            placed = newTypeLine(line);
-        } else {
-            placed = newType_ ? newTypeLine(line) : oldTypeLine(line);
-        }
+        }
+        const bool oldWay = kind == LineKind::OldHeader || !newType_;
+        const bool placed = oldWay ? oldTypeLine(line) : newTypeLine(line);
         if (!placed) {
             return false;
         }
@@ -74,7 +127,7 @@
 }
 
 bool PackTextSplitter::oldTypeLine(std::string_view line) {
-    if (line.substr(0, 4) != "\"H\",") {
+    if (lineKindOf(line, newType_) != LineKind::OldHeader) {
         return addRecord(line);
     }
     std::string_view fileLine;
@@ -87,8 +140,7 @@
 }
 
 bool PackTextSplitter::newTypeLine(std::string_view line) {
-    const std::string_view kind = line.substr(0, 4);
-    if (kind != "\"h\"," && kind != "\"f\",") {
+    if (lineKindOf(line, newType_) == LineKind::Record) {
         return addRecord(line);
     }
     if (!close()) {
